In Ramp::ColliderHeight, the measurement of the rideable parts is hard to follow. The checks on which parts count are mixed into the loop with a flag and two floats that mean nothing until the flag is set, and each step tests that flag again. Make the choice of parts and the merging of their extents readable separately. The heights it returns must stay exactly as they are.

ColliderHeight first tries a collider on its own object and returns the y of that collider's bounds size. Without one, it goes to the parent and spans the children tagged "Rideable" that have a collider in a physics world. That second half does two jobs in one loop. It decides whether a part counts, and it merges vertical extents through bAny, low and high. Both floats start at 0, which is a placeholder and not a height, so each update needs a conditional on bAny, and so does the return.

The state that bAny, low and high describe together is a box that may not exist yet, which is what std::optional<Engine::Bounds> expresses. With a span of that type, the first accepted part supplies the whole box, later parts only widen its y range, and the result is Size().y, the same expression the own-collider branch uses. The checks on a part move into a file-local helper, RideableBounds, which returns the part's bounds or nothing. It can live in the anonymous namespace because it needs no member of Ramp, so the class declaration stays untouched.

I considered starting low at positive infinity and high at negative infinity, which also avoids the conditionals. However, the case without parts would then subtract to negative infinity and need its own check, and a NaN bound in the first part would be dropped by std::min instead of being kept as it is today. Copying the first box and then merging it with itself keeps both cases as they are: std::min and std::max of two equal values change nothing, and a NaN stays a NaN. I merge only y, because nothing reads x or z from the span, and a comment says so.

Take two rideable parts in the world, one from 2 to 3 and one from 2.5 to 5. At present the first part sets low to 2 and high to 3, the second leaves low at 2 and raises high to 5, and the result is 3. With the optional box, the first part gives a y range of 2 to 3, the second widens it to 2 to 5, and Size().y is again 3. If no child qualifies, bAny stays false today and the result is 0; an empty span gives 0 as well.

The check on World() has to survive the move. A collider outside a world reports empty bounds at 0, so accepting it would pull the span in the example down to 0 and return 5 instead of 3. A test should pin down that case, along with a ramp placed away from height 0, overlapping parts, a sibling without the "Rideable" tag, and a parent with no suitable children. Callers have nothing to adapt to, since the signature and the results stay the same. The only other need is the <optional> header, which I include directly so that the file does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include "track/Ramp.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,15 @@
     if (name == "MISS") return Ramp::Zone::MISS;
     if (name != "NONE") Engine::Log::Warning("Ramp unknown zonePopup: " + name);
     return Ramp::Zone::NONE;
+}
+
+// The world-space box of a part that counts towards the ramp's height; empty for any other part.
+// A collider outside the physics world has its box at 0, which would pull the span down to there.
+std::optional<Engine::Bounds> RideableBounds(const Engine::GameObject& part) {
+    if (!part.CompareTag("Rideable")) return std::nullopt;
+    const Engine::Collider* collider = part.GetComponent<Engine::Collider>();
+    if (!collider || !collider->World()) return std::nullopt;
+    return collider->GetBounds();
 }
 
 } // namespace
@@ -99,21 +109,18 @@
     if (const Engine::Collider* own = GetComponent<Engine::Collider>()) return own->GetBounds().Size().y;
     const Engine::GameObject* copy = gameObject()->Parent();
     if (!copy) return 0.0f;
-    bool bAny = false;
-    float low = 0.0f, high = 0.0f;
     // Spans the rideable parts together: parts from 0 to 1 and from 0.5 to 3 give 3. The first
     // part sets both ends, since starting from 0 would stretch the span of a ramp placed
-    // elsewhere.
+    // elsewhere. Only y is merged, as nothing else is read from the span.
+    std::optional<Engine::Bounds> span;
     for (const Engine::GameObject* part : copy->Children()) {
-        if (!part->CompareTag("Rideable")) continue;
-        const Engine::Collider* collider = part->GetComponent<Engine::Collider>();
-        if (!collider || !collider->World()) continue;
-        const Engine::Bounds b = collider->GetBounds();
-        low = bAny ? std::min(low, b.min.y) : b.min.y;
-        high = bAny ? std::max(high, b.max.y) : b.max.y;
-        bAny = true;
+        const std::optional<Engine::Bounds> bounds = RideableBounds(*part);
+        if (!bounds) continue;
+        if (!span) span = bounds;
+        span->min.y = std::min(span->min.y, bounds->min.y);
+        span->max.y = std::max(span->max.y, bounds->max.y);
     }
-    return bAny ? high - low : 0.0f;
+    return span ? span->Size().y : 0.0f;
 }
 
 // The surface's own ramp wins; otherwise the first one found among its parent's children.
